The tests of `UpWTRates`, which writes the weighted rates of several stock lines in one call, check the rows it leaves but not how it behaves around a save. The transaction and failure tests call only `UpWTRate`, and nothing calls the form that takes the save's own connection. A document save relies on exactly that behaviour.

Please cover it: the rows should go when the save fails and stay when it commits, both forms should give the same rows, and a line that cannot be rated should raise an error and leave no row of its batch.

`UpWTRates` has two forms: one takes only the lines, the other also takes a year connection so that the rows belong to the caller's save. The header promises that transaction and failures are as for `UpWTRate`. The present checks hold that promise only for the single-line function. The save test calls `UpWTRate`, looks at `TransLevel()` and the rate of 115, and expects no rows once the guard has rolled back. The failure test expects `db::Error` from `UpWTRate` both inside a save and alone. The batch comparison calls `UpWTRates(lines)` outside any caller's transaction, so it says nothing about either point.

This gap matters because a batch has a failure that one line cannot have. One line either gets its row or it does not. With several lines, an early one may be written before a later one fails, and a missing or misplaced transaction would leave half a document's rates behind. The form with a connection has a risk of its own: if it committed on its own account, or worked on some other connection, the rows would outlive a save that fails, or would miss that save's unsaved stock lines.

I extend the existing tests and do not write a separate group, because each promise already has a test for `UpWTRate` with the right data in place. Putting the batch next to it keeps the two functions visibly under one rule. I also considered sending every single-line check through both functions with a parameter. That would repeat many cases which the row comparison already covers, so I add only what the batch needs.

In the save test I use two lines: a receipt of 10 on 10-05 and an issue of 4 on 12-05, with their stock written inside the same transaction. The receipt should give 115, the rate the single-line check already expects for the same receipt. The issue takes the rate carried in, so its day should also show 115, with a `BalQty` of -4. I run this twice. When the guard goes without `Commit()`, `AllRows()` must be 0, and when the save commits it must be 2. Today the only outcome checked at this point is the 0 after a failed save of one receipt.

The committed run is more than a mirror of the failed one. `AllRows()` goes through `co.count`, which reads on a connection of its own, so a 2 there shows that the rows really reached the file. The failed run comes first, so the committed one starts from an empty table. `TransLevel()` must still be 1 after the call in both runs, which shows that the batch closes its inner level and leaves the save's level open.

For the failure I put the line that could succeed first. An issue of 2 on 09-05 needs no order rate, while the receipt of 10 on 10-05 does, and the failure test has made that rate unreadable. Inside a save the call must throw, the level must stay 1, and 09-05 must have no row even before the save rolls back. That last check separates a batch that undoes its own work from one that leaves the cleaning to its caller. The save also writes a stock movement, and the existing count of 1 in `SF1` then covers both failed saves. Alone, the form without a connection must throw too, and the closing checks of 0 rows and level 0 apply to it as well.

In the long comparison I run the connection form inside a transaction that is rolled back, just as the one-by-one run is, and then let the plain form write its rows. Both runs start from the same state, so even the keys should agree. I compare the two results exactly, since both forms should do the same arithmetic on the same inputs, and a defaulted comparison on the local `Row` is enough for that. The tolerance of 1e-9 stays for the comparison with the one-by-one rows, where the sums may be formed in another order.

No production code has to change, because these checks follow from what the header states. I leave out an empty list of lines, since it would say nothing about saves or failures. Every existing expectation stays as it is.

@@ -104,6 +104,26 @@
         EXPECT_NEAR(RowOf(Day(5, 10)).rate, 115, 1e-9);
     }  // the save fails later: its rate goes with it
     EXPECT_EQ(AllRows(), 0);
+
+    // A document's lines at once on the save's own connection: their rows go
+    // when the save fails and stay when it commits.
+    const std::vector<WTLine> lines = {{Day(5, 10), kPrd, WTMove::Receipt, 10},
+                                       {Day(5, 12), kPrd, WTMove::Issue, 4}};
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the save commits" : "the save fails");
+        {
+            db::Transaction save(cnTrn);
+            Stock(125, Day(5, 10), kPrd, 10);
+            Stock(165, Day(5, 12), kPrd, 4);
+            UpWTRates(cnTrn, lines);
+            EXPECT_EQ(cnTrn.TransLevel(), 1);
+            EXPECT_NEAR(RowOf(Day(5, 10)).rate, 115, 1e-9);
+            EXPECT_NEAR(RowOf(Day(5, 12)).rate, 115, 1e-9);
+            EXPECT_EQ(RowOf(Day(5, 12)).balQty, -4);
+            if (commits) save.Commit();
+        }
+        EXPECT_EQ(AllRows(), commits ? 2 : 0);
+    }
 }
 
 TEST_F(WeightedRates, AFailedStepWritesNothing) {
@@ -118,10 +138,22 @@
         EXPECT_THROW(UpWTRate(Day(5, 11), kPrd, WTMove::Receipt, 10), db::Error);
         EXPECT_EQ(cnTrn.TransLevel(), 1);
     }
+    // The same for lines at once: the issue needs no order rate, but its row
+    // must not outlive the receipt that fails after it.
+    const std::vector<WTLine> lines = {{Day(5, 9), kPrd, WTMove::Issue, 2},
+                                       {Day(5, 10), kPrd, WTMove::Receipt, 10}};
+    {
+        db::Transaction save(cnTrn);
+        Stock(165, Day(5, 9), kPrd, 2);
+        EXPECT_THROW(UpWTRates(cnTrn, lines), db::Error);
+        EXPECT_EQ(cnTrn.TransLevel(), 1);
+        EXPECT_EQ(RowOf(Day(5, 9)).rows, 0);
+    }
     EXPECT_EQ(co.count(testing_support::TestCompany::kTrn, "SELECT COUNT(*) FROM SF1"), 1);
 
     // Alone the error reaches the caller once its own transaction is rolled back.
     EXPECT_THROW(UpWTRate(Day(5, 10), kPrd, WTMove::Receipt, 10), db::Error);
+    EXPECT_THROW(UpWTRates(lines), db::Error);
     EXPECT_EQ(AllRows(), 0);
     EXPECT_EQ(cnTrn.TransLevel(), 0);
 }
@@ -181,6 +213,7 @@
         lines.push_back({m.date, m.prdId, m.kind, m.qty});
     }
     struct Row {
+        bool operator==(const Row&) const = default;
         long long key, prdId;
         std::string day;
         double balQty, rate;
@@ -200,8 +233,15 @@
         for (const auto& l : lines) UpWTRate(l.date, l.prdId, l.kind, l.qty);
         oneByOne = rows();
     }
+    std::vector<Row> inASave;
+    {
+        db::Transaction t(cnTrn);
+        UpWTRates(cnTrn, lines);
+        inASave = rows();
+    }
     UpWTRates(lines);
     const std::vector<Row> atOnce = rows();
+    EXPECT_TRUE(inASave == atOnce) << "the save's own connection gives other rows";
     ASSERT_EQ(oneByOne.size(), 13u);
     ASSERT_EQ(atOnce.size(), oneByOne.size());
     for (std::size_t i = 0; i < atOnce.size(); ++i) {
